A file whose save is waiting in the outbox is listed as not locked, even when the details answer says who holds its lock. The result then contradicts itself: its entry names a lock holder while its lock state says there is none. Users can therefore believe that a file is free when a colleague holds it, or lose sight of their own lock while their save waits to be sent. A waiting file should show the lock from its platform entry, as judged for the current user. Its status should still say that it is waiting, and results for files that are not waiting should stay as they are.

The branch for waiting files sets the status to `FileStatusWaiting`, copies the platform's entry into the result, works out `modified` from the entry's stamp, sets `known` to true and returns. It never assigns `lockState`. That member defaults to 3 in `FileItemDetails`, which is `NotLocked`, so every waiting file leaves this branch as not locked. The only call to `lockStateFor` among these lines comes at the end of the full comparison, which a waiting file never reaches.

The comment in the waiting branch says that the entry is filled in for display although the status says waiting. That is a sound intention, because waiting describes the user's local save, while the lock is a fact about the file on the platform. The lock was simply left out of what the branch takes over. It matters more because `known` is true here, and `FileItemView` documents that lock actions are offered only for known files. A waiting file is thus offered lock actions next to a lock state that may be wrong.

Take a current user "alice" and a waiting file whose entry has `lockedBy` set to "bob". Today the result has status 6, `entry.lockedBy` equal to "bob" and `lockState` 3. With the new lines the status is still 6 and the entry is the same, but `lockState` comes from `lockStateFor("bob", "alice")`, which should be `LockedByOther`, 2. If `lockedBy` is "alice", the present lines again give 3, and the new ones should give `LockedByMe`, 1. That second case is probably the common one, since someone who saves a drawing while offline has often locked it beforehand.

The smallest fix would be a single `lockStateFor` call in the waiting branch. I prefer not to do that, because the two branches already repeat the copying of the entry and the computation of `modified`, and the lock went missing precisely because the third step was written in only one of them. I put the three steps into one local function, `applyPlatformEntry`, and call it from both places. Moving the waiting check below the full comparison would also reach the lock code, but it would run `localFileStatus` for a status that is then overwritten, and it would let that call decide `known`, which the waiting branch sets to true on purpose.

The order of the steps needs care. The function keeps the rule that a lock is read only for a file the platform knows, so `known` has to be settled before the call. In the waiting branch I therefore assign `known` first; with the opposite order its default of false would give `NotLocked` again. In the full comparison `localFileStatus` fills in `known` but needs the platform's stamp as an argument. I look up the entry once into a local variable, pass its `fileModified` to `localFileStatus`, and then hand the same entry to `applyPlatformEntry`. The comparison therefore receives the same values as before and produces the same result.

A waiting file may have no entry in the details, for instance when the platform did not answer. `details.value(name)` then gives an empty `FileEntry`, and `lockStateFor` receives an empty holder. The full comparison already passes empty holders for unlocked files, so this should give `NotLocked`, the same as today. When the details are stale but do hold an entry, a waiting file shows the last known lock, which is also what the full comparison does with such an entry.

A test should put a file's lower-case key into the waiting set and check three entries: one locked by the current user, one locked by somebody else and one with an empty `lockedBy`. Each should expect `FileStatusWaiting` and `known` true alongside the matching lock state. One more case should take the same locked entry with an empty waiting set and expect the same lock state, so that the two branches cannot drift apart again. A file without a database entry that is not waiting should still come out as `NotLocked`.

@@ -2,7 +2,9 @@
  * Works out one listed file's status, lock and platform entry from the file database and a details
  * answer, and puts that result on a row or tile view. The checks go in a fixed order: a copy of an
  * earlier version, then a save waiting in the outbox, then stale details without an entry for the
- * file, then the full comparison. The first check that applies decides the result.
+ * file, then the full comparison. The first check that applies decides the result. A result that
+ * takes over the platform's entry takes over the entry's lock with it, so a file waiting in the
+ * outbox shows who holds it just like any other file the platform knows.
  */
 #include "fileitemdetails.h"
 
@@ -11,6 +13,21 @@
 #include "fileitems/filestatus.h"
 #include "workingcopy/filedatabase.h"
 #include "workingcopy/localfilestatus.h"
+
+namespace {
+
+// Takes over what the platform's entry says of the file: the entry itself, its modification
+// time and the lock as currentUser sees it. result.known must be settled before the call.
+void applyPlatformEntry(FileItemDetails &result, const FileEntry &entry,
+                        const QString &currentUser)
+{
+    result.entry = entry;
+    result.modified = platformStampMSecs(entry.fileModified);
+    // A lock is read only for a file the platform knows; any other file shows NotLocked.
+    result.lockState = result.known ? lockStateFor(entry.lockedBy, currentUser) : NotLocked;
+}
+
+} // namespace
 
 FileItemDetails fileItemDetails(const FileDatabase &database, const QString &localPath,
                                 const MAPSTRCADOBJ &details, const QString &currentUser,
@@ -29,10 +46,10 @@
     // The waiting set holds lower-case keys, so the key is lowered to match.
     if (waiting.contains(key.toLower())) {
         result.status = FileStatusWaiting;
-        // The platform's entry is still filled in for display, though the status says waiting.
-        result.entry = details.value(name);
-        result.modified = platformStampMSecs(result.entry.fileModified);
+        // The platform's entry and its lock are still filled in for display, though the status
+        // says waiting: the save that waits does not change who holds the file.
         result.known = true;
+        applyPlatformEntry(result, details.value(name), currentUser);
         return result;
     }
     if (stale && !details.contains(name)) {
@@ -42,12 +59,10 @@
             result.status = int(local);
         return result;
     }
-    result.entry = details.value(name);
-    result.modified = platformStampMSecs(result.entry.fileModified);
-    // The same call fills in known, which the lock check below depends on.
-    result.status = int(localFileStatus(database, key, result.entry.fileModified, &result.known));
-    // A lock is read only for a file the platform knows; any other file shows NotLocked.
-    result.lockState = result.known ? lockStateFor(result.entry.lockedBy, currentUser) : NotLocked;
+    const FileEntry entry = details.value(name);
+    // The same call fills in known, which taking over the entry's lock depends on.
+    result.status = int(localFileStatus(database, key, entry.fileModified, &result.known));
+    applyPlatformEntry(result, entry, currentUser);
     return result;
 }
 
